Writing a document straight to JSON text currently copies its whole Base64 payload into a temporary JSON value first. Payloads can be large, so this costs an extra allocation and copy on each write. The encoded payload should reach the text output without that detour, and the resulting JSON must stay the same.

The `Base64` codec has a single writer, which returns `json::value(encodeBase64(bytes))`. The field machinery accepts that form: `writeWith` looks for a streaming `write(out, v)`, and when a codec has none, it calls `out.value(codec.write(v))`. The result is correct, but the route is wasteful. `encodeBase64` builds a `std::string`, constructing the JSON value copies it into a second string, and the text writer then copies it a third time into its buffer. For a document's `writeJson`, whose purpose is to write straight into text, the middle copy serves nothing.

I give the codec a streaming writer, a template over the writer type, which is the form that the built-in codecs such as `Text` and `Date` use. It hands the encoded string to `plainString`, which is meant for texts known to hold nothing to escape. That fits here, because the Base64 alphabet is letters, digits, '+' and '/', with '=' as padding, and JSON requires no escape for any of these. Calling `string` would also work, but it would look for characters to escape that cannot occur. I also derive from `json::ValueWriting<Base64>` as those codecs do, so the one-argument form that returns a value stays available, now built on the streaming writer. Encoding directly into the output buffer would save one more copy, but `TextWriter` offers no public access for that, so one temporary string remains.

Take the two bytes "AB". Today they become the string "QUI=", then a JSON value holding "QUI=", and only then the quoted text in the output. With the streaming writer, "QUI=" goes from the encoder into the output buffer, and the output is the same quoted text. For a payload of 3,000,000 bytes the encoded text has 4,000,000 characters, and that is the size of the allocation and copy that each text write saves. For `toJson` the gain does not apply: `TreeWriter::plainString` still has to build a string value, which is the result the caller wants.

An empty payload encodes to an empty string and still writes as an empty text. Reading is unaffected, since `read` keeps its check and its "expected Base64 text" error. A test should pin down that `writeJson` and `toJson` give the same payload text for lengths that need no padding, one '=' and two, for an empty payload, and for bytes whose encoding contains '+' and '/'.

@@ -29,7 +29,10 @@
     return t;
 }();
 
-struct Base64 {
+// Bytes in memory, Base64 text in JSON. A payload can be large, so the writer hands the encoded
+// text straight to the output instead of copying it into a JSON value first.
+struct Base64 : json::ValueWriting<Base64> {
+    using ValueWriting::write;
     bool read(const json::value& v, std::string& out) const {
         auto bytes = decodeBase64(json::asText(v));
         // Turns the decoder's empty answer into an error, so that the read stops instead of giving
@@ -38,7 +41,11 @@
         out = std::move(*bytes);
         return true;
     }
-    json::value write(const std::string& bytes) const { return json::value(encodeBase64(bytes)); }
+    template <class W>
+    void write(W& out, const std::string& bytes) const {
+        // Neither the alphabet nor the '=' of the padding needs an escape in JSON.
+        out.plainString(encodeBase64(bytes));
+    }
 };
 
 const json::Fields<DocModelSpec>& docModelSpecFields() {
